When the program has a window open, the error box and the security question appear as unrelated top-level windows. The window manager is never told which window they belong to, so a dialog can open far from the program's window or end up behind it. The program then looks frozen, because it is waiting for an answer the user may not notice. When a window of the program is open on the same display and screen, the dialog should belong to it, be marked modal, and ask to open centred over it, within the screen. Without such a window, the dialog should appear as it does today.

`dialog_message` creates its shell with `XtVaAppCreateShell`, giving it only a title and an icon name, and `XtRealizeWidget` then maps it at once. Nothing in those calls mentions any other window. To the window manager the result is the main window of a separate application, because the dialog also opens its own display connection. The window manager therefore has no reason to place the dialog near the program's window or to keep it above that window.

This matters because the dialogs are modal: the program does nothing else until an answer comes. If the user clicks the program's window and it covers the dialog, they see a window that no longer reacts and no hint of why. The standard remedy in X is the `WM_TRANSIENT_FOR` property, set before the window is mapped. Window ids belong to the server rather than to a connection, so the dialog's connection can name a window that the window layer created on its own connection.

First I need to choose the owner. The window layer exposes `WinList`, newest first, and `win_find_active`, which probably returns the window that has the focus. I take the active window and fall back to the head of the list, since the newest window is the likeliest one the user has in front of them. If the chosen record has `WIN_DESTROYED` set, I treat it as no owner, because tying a dialog to a window that has gone serves nobody.

An id is only meaningful on its own server, and `XtOpenDisplay` with a null name picks a display independently of the one the window layer opened earlier. I compare `DisplayString` for both connections, and the default screen with `WinDisplay.screen`, and give up the owner if either differs. The comparison is textual, so two spellings of the same display count as different. The cost is then only that the dialog appears as it does now, which is the safe direction.

The hints have to be in place when the window manager first sees the window, so the shell must not be mapped by realization when there is an owner. I pass `XtNmappedWhenManaged` as `False` in that case and map the window myself after setting the properties. Without an owner I pass `True`, which is the toolkit's default, so the shell is realized and mapped in one step as before. Setting the hints after an ordinary `XtRealizeWidget` would be shorter, but the window manager might already have placed the dialog by then.

Another route would be a transient shell class with its own resource for the owner. That resource expects a widget, and the program's windows are plain X windows, not widgets. It would also need a widget class that the X call table does not hold, and that table lives in another file. `XSetTransientForHint`, `XGetGeometry`, `XGetWMNormalHints`, `XSetWMNormalHints`, `XMoveWindow`, `XChangeProperty` and `XMapWindow` are all in the table already, so plain Xlib calls on the realized window are enough. I also set `_NET_WM_STATE` to the modal state, which lets a window manager that knows it send the focus to the dialog when the user clicks the owner.

For the position I need the size of the dialog, which is only known once the toolkit has laid it out, hence `XGetGeometry` after realization. I read the size hints that the toolkit wrote, add `PPosition` with the coordinates and write them back, so whatever the toolkit put there survives. If `XGetGeometry` fails, the position is skipped, but the window must still be mapped, otherwise the loop would wait for an answer to an invisible dialog.

Take an owner at 100,50 of 600 by 400 and a dialog of 300 by 120 on a 1920 by 1080 screen. Today the position is whatever the window manager picks. With the new placement, x is 100 plus half of 300, which is 250, and y is 50 plus half of 280, which is 190. Now take an owner at x 1700 and 200 wide with a dialog 500 wide. Plain centring gives 1550, which would run off the right edge, so x becomes 1920 minus 500, which is 1420. A dialog larger than the screen starts at 0, which keeps its beginning in view.

The `x` and `y` of a `WindowRecord` are probably root coordinates, and that still has to be checked for a window inside a window manager's frame. If they turn out to be relative to the frame, the centring is off, but the limits still keep the dialog on the screen where it fits. The transient hint does not depend on them, and a window manager remains free to ignore the requested position.

A test should pin down the centring arithmetic with the two examples above and a dialog wider than the screen. On a virtual display, one case with a window open should find `WM_TRANSIENT_FOR` on the dialog naming that window, and the modal state set. A second case with no window open should find neither property and still see the dialog mapped. The answers need no new expectations, since the buttons and their numbers are not touched.

@@ -1,8 +1,10 @@
 // The modal dialogs on the X Toolkit with the Athena widgets: a message box and the security
-// question. Relies on Xt and Xaw on a display connection of their own, on the error system's
-// fatal exit and on the security policy's allow-all.
+// question, shown over the program's window when one is open. Relies on Xt and Xaw on a display
+// connection of their own, on the window layer's list of windows, on the error system's fatal
+// exit and on the security policy's allow-all.
 #include "gui/dialog.h"
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include "gui/window.h"
 #include "interp/error.h"
@@ -19,6 +21,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Dialog.h>
 #include <X11/Xaw/Paned.h>
@@ -50,6 +53,52 @@
     XtAddCallback(b, XtNcallback, dialog_pressed, (XtPointer)(intptr_t)number);
 }
 
+// The program's window a dialog belongs to: the active one, else the newest. Null when there is
+// none on the dialog's own display and screen; elsewhere the window's id would mean nothing.
+static const WindowRecord* dialog_owner(Display* display) {
+    if (!WinList || !WinDisplay.display) return nullptr;
+    if (std::strcmp(DisplayString(display), DisplayString(WinDisplay.display)) != 0 ||
+        DefaultScreen(display) != WinDisplay.screen)
+        return nullptr;
+    const WindowRecord* owner = win_find_active();
+    if (!owner) owner = WinList;
+    return owner->flags & WIN_DESTROYED ? nullptr : owner;
+}
+
+// Where a dialog of that size starts along one axis: centred over the owner, kept on the screen.
+static int dialog_centred(int start, int extent, int size, int screen_size) {
+    int at = start + (extent - size) / 2;
+    if (at > screen_size - size) at = screen_size - size;
+    return at > 0 ? at : 0;
+}
+
+// Maps a realized dialog as the owner's modal one. The window manager reads the hints when the
+// window is mapped, so they are all set before that.
+static void dialog_show_over(Display* display, Window dialog, const WindowRecord* owner) {
+    XSetTransientForHint(display, dialog, owner->window);
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    XChangeProperty(display, dialog, state, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)&modal, 1);
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(display, dialog, &root, &x, &y, &width, &height, &border, &depth)) {
+        int screen = DefaultScreen(display);
+        x = dialog_centred(owner->x, owner->width, (int)width, DisplayWidth(display, screen));
+        y = dialog_centred(owner->y, owner->height, (int)height, DisplayHeight(display, screen));
+        XSizeHints hints = {};
+        long supplied = 0;
+        XGetWMNormalHints(display, dialog, &hints, &supplied);   // the toolkit's own are kept
+        hints.flags |= PPosition;
+        hints.x = x;
+        hints.y = y;
+        XSetWMNormalHints(display, dialog, &hints);
+        XMoveWindow(display, dialog, x, y);
+    }
+    XMapWindow(display, dialog);
+}
+
 int dialog_message(const char* text, const char* title, bool four_buttons) {
     static bool toolkit_ready;
     if (!xlib_load()) return 0;   // as without a display
@@ -65,8 +114,11 @@
         XtDestroyApplicationContext(app);
         return 0;
     }
+    const WindowRecord* owner = dialog_owner(display);
+    // With an owner the shell is mapped by dialog_show_over, not as it is realized.
     Widget shell = XtVaAppCreateShell("vantu", title, applicationShellWidgetClass, display,
-                                      XtNtitle, title, XtNiconName, title, nullptr);
+                                      XtNtitle, title, XtNiconName, title,
+                                      XtNmappedWhenManaged, owner ? False : True, nullptr);
     Widget pane = shell ? XtVaCreateManagedWidget("Window", panedWidgetClass, shell, nullptr) : nullptr;
     if (!pane) {
         XtDestroyApplicationContext(app);
@@ -82,6 +134,7 @@
         dialog_button(dialog, "RD", "OK", 0);
     }
     XtRealizeWidget(shell);
+    if (owner) dialog_show_over(display, XtWindow(shell), owner);
     // Taking part in the window manager's close keeps it from killing the connection (which
     // would end the process); a close answers OK, or No to the security question.
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
